The sway placement test sends its next keys as soon as it has pressed a closing key. It does not check that the window closed or that the focus went back to the window beneath, so F1 can reach an About window that is still closing, and Help then fails to open. The size check can also compare the previous window's box with the new window's buffer. We want keys sent only once the right window has the focus, each size judged on the newly opened window, and a clear failure when a window does not open or close.

The test walks through four windows: the main window, About, Help and a message box. For each one it presses the opening keys, polls until the buffer matches the box, and then presses the closing keys. The closing loop asserts only that `sway.Key(key)` returned true, which says that the key was pressed and released, not that any window reacted to it. The next iteration starts immediately with the next window's opening keys.

That is a race, because `SwaySession::Key` presses a key in whichever window has the focus at that moment. About closes on Escape, and the very next key is the F1 that should open Help from the main window. The game has to handle Escape and destroy its window, and sway has to move the focus, before F1 can do its job. Nothing in the loop waits for any of this.

Suppose sway's node ids are 5 for the main window and 7 for About. After About, `opened` is 2. With the present lines, Escape goes out and F1 follows while node 7 still has the focus, so About probably swallows F1. No third toplevel appears, `shown.toplevels > opened` stays 2 > 2, and the poll runs for its full 20 seconds. It then reports a size mismatch for Help, which says nothing about the real cause. With the new lines, the test keeps the list 5, 7, takes 7 off it, presses Escape and polls until the focused node is 5. Only then does F1 go out.

The message box has the opposite weakness, since its failure is silent. Its closing keys are Return and then Escape, the first meant for the box and the second for Help. If both arrive while the box still has the focus, Help can stay open. The loop is on its last entry, so no later check notices, and the test passes without having closed what it claims to close.

The opening side has a related gap. `FocusedWindow` takes the rectangle from the view that has the focus, but the buffer and viewport from the newest toplevel in the game's log. These are two sources read one after the other, and nothing ties them to the same window. At scale 1.5, take a main window of 600x400 in a box of 900x600, and a Help window of the same size that has attached its buffer but does not have the focus yet. The present condition sees three toplevels, a 900x600 buffer and a 600x400 viewport, so it accepts the main window's rectangle as Help's. The game's windows probably differ in size, but the check should not depend on that.

Both gaps close once the test knows which window has the focus. The view that `FocusedView` returns is sway's tree node, and every node in that tree carries a numeric `id`. I read the id and the rectangle from the same answer, so they always belong together. An absent view gives an empty object, whose `id` reads as 0, and I treat 0 as no window.

The fixture keeps the ids of the open windows in the order they were opened, in `windowIds`. `IsNew` holds for an id that is not 0 and not in that list. The size poll requires it in addition to all its present conditions, so in the example above the focused node 5 is rejected until Help itself has the focus. The toplevel count stays in the condition as well, because it shows that the game's log has reached the new window.

For closing I considered waiting for the focus to leave the closing window, or for any change of id. Both would accept a moment when no window has the focus, and a key sent then would be lost. Waiting for exactly the id beneath is the condition that the next key needs. A fixed pause would be the other obvious way, but `poll.h` states that tests wait for what they expect and never use a fixed sleep. Counting toplevels cannot help either, because the count does not tell which window has the focus.

`CloseFocused` is a void function with fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the loop would go on pressing keys. It first asserts that at least two windows are on the list, so that a future entry in the table with one closing key too many fails plainly instead of calling `last()` on an empty list. When the focus does not come back, the message says whether it is still on the closing window, on no window, or on some other one.

The failure path after the size check changes too. A wrong size stays a non-fatal expectation, so the walk continues to the remaining windows. A window that never gets the focus is different, because its closing keys would then land in the window beneath it. I stop the test there with a fatal assertion that names the situation. The id joins the list only after that assertion, so the list never holds a window that did not open.

The closing wait rests on two expectations. One is that sway returns the focus to the previously focused window when a floating window closes, which is its ordinary behaviour. The other is that Return closes the message box and leaves Help open, which follows from the order of the keys in the table and from its comment that Help stays for its message box. I spell this out in the comment, because each closing key now has to close exactly one window.

What the test should now pin down is the whole walk at 1.25, 1.5 and 1.75: each window has the focus itself when its buffer is judged, and each closing key brings the focus back one window. The polls return as soon as their condition holds, so a sound run gains only a few short queries to sway. A run in which a window does not close spends at most 20 seconds on that wait and then stops.

@@ -3,9 +3,10 @@
 // by one, round((x + w) S) - round(x S) device pixels wide, and copies the window's buffer
 // pixel for pixel only when the buffer is exactly that box. Every window (the main window,
 // Help, About, a message box) has its buffer the size of its box, and the main window's art
-// on the screen keeps the art rule.
+// on the screen keeps the art rule. A window that closes gives the focus back to the one beneath.
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QVersionNumber>
 #include <QStringList>
 #include <cmath>
@@ -31,6 +32,7 @@
 
 // The focused window as sway shows it and as the game last drew it, its newest toplevel.
 struct Shown {
+    int id = 0;     // sway's for the window's node, 0 while no window has the focus
     QRect rect;     // sway's, logical
     QSize box;      // the device pixels sway covers with it
     QSize buffer;   // the game's last buffer for it
@@ -40,8 +42,10 @@
 
 Shown FocusedWindow(SwaySession& sway, double scale)
 {
-    const QJsonObject rect = sway.FocusedView().value(QLatin1String("rect")).toObject();
+    const QJsonObject view = sway.FocusedView();
+    const QJsonObject rect = view.value(QLatin1String("rect")).toObject();
     Shown shown;
+    shown.id = view.value(QLatin1String("id")).toInt();
     shown.rect = QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
                        rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
     shown.box = QSize(DeviceSpan(shown.rect.x(), shown.rect.width(), scale),
@@ -67,14 +71,42 @@
         ASSERT_TRUE(sway.StartGame(SwaySession::Client::kWayland));
     }
 
+    // Whether the id is a window's that is not yet among the open ones.
+    bool IsNew(int id) const { return id != 0 && !windowIds.contains(id); }
+
+    // Presses the key that closes the focused window and waits until sway has the focus on the
+    // window beneath it. A key goes to whatever window has the focus when it arrives: the next
+    // one, sent sooner, may reach the window that is closing, or none.
+    void CloseFocused(const QString& key)
+    {
+        ASSERT_GE(windowIds.size(), 2) << "no window beneath the focused one to go back to";
+        const int closing = windowIds.takeLast();
+        const int beneath = windowIds.last();
+        ASSERT_TRUE(sway.Key(key));
+        int focused = 0;
+        const bool back = support::PollUntil([&] {
+            focused = sway.FocusedView().value(QLatin1String("id")).toInt();
+            return focused == beneath;
+        }, 20s);
+        const char* where = "another window";
+        if (focused == closing)
+            where = "the window it was to close";
+        else if (focused == 0)
+            where = "no window";
+        ASSERT_TRUE(back) << "after " << key.toStdString() << " the focus is on " << where
+                          << ", not on the window beneath";
+    }
+
     SwaySession sway{{{kPanel, GetParam()}}};
+    QList<int> windowIds;  // sway's ids of the open windows, the main window's first, the focused one's last
 };
 
 TEST_P(SwayPlacementTest, EveryWindowsBufferIsTheBoxSwayShowsItIn)
 {
     const double scale = GetParam();
-    // Each window opened by keys from the one before, and closed by keys when it is done with
-    // (Help stays for its message box).
+    // Each window opened by keys from the window that has the focus, and closed by keys when it
+    // is done with (Help stays for its message box). Each closing key closes one window: the
+    // message box's first closes the box, its second Help.
     const struct {
         const char* name;
         QStringList open, close;
@@ -92,13 +124,19 @@
         Shown shown;
         const bool whole = support::PollUntil([&] {
             shown = FocusedWindow(sway, scale);
-            return shown.toplevels > opened && !shown.rect.isEmpty() && shown.buffer == shown.box &&
-                   shown.viewport == shown.rect.size();
+            // The rect is the focused window's, the buffer the newest toplevel's: they are one
+            // window's only when the focus is on a window that was not open before.
+            return IsNew(shown.id) && shown.toplevels > opened && !shown.rect.isEmpty() &&
+                   shown.buffer == shown.box && shown.viewport == shown.rect.size();
         }, 20s);
         EXPECT_TRUE(whole) << "sway shows " << SizeText(shown.rect.size()).toStdString() << " at " << shown.rect.x()
                            << "," << shown.rect.y() << " in " << SizeText(shown.box).toStdString()
                            << " device pixels, the buffer is " << SizeText(shown.buffer).toStdString() << " shown at "
                            << SizeText(shown.viewport).toStdString();
+        // Without the window, its closing keys would go to the one beneath.
+        ASSERT_TRUE(IsNew(shown.id)) << "the window did not get the focus, which is on "
+                                     << (shown.id == 0 ? "no window" : "a window opened before it");
+        windowIds.append(shown.id);
         opened = shown.toplevels;
         RecordProperty(window.name, QStringLiteral("%1 at %2,%3: box %4, buffer %5")
                                         .arg(SizeText(shown.rect.size())).arg(shown.rect.x()).arg(shown.rect.y())
@@ -120,7 +158,7 @@
             }
         }
         for (const QString& key : window.close)
-            ASSERT_TRUE(sway.Key(key));
+            ASSERT_NO_FATAL_FAILURE(CloseFocused(key));
     }
 }
 
